The argument mismatch test says that each refused posargs call logs exactly one line and stores nothing, but it does not hold the calls to that. It only counts the log lines after the last call, so one refusal that logs twice hides another that logs nothing. The destination of the word argument is not looked at, and a short log is indexed past its end. Each refusal should be judged on its own and named when it fails, and a short log should fail cleanly. The refused posretd positions need the same per-call log check.

The comment above MismatchesAreRefusedLoggedAndStoreNothing makes a promise about every case: each must log exactly one line, and a refused call stores nothing. The code below it checks something weaker. All ten posargs calls run while the cases array is being initialised, and by the time the first EXPECT runs, only the return codes are still tied to their cases. The log and the destinations are seen once, in their final state.

The log check is the clearest gap. It compares host.log().size() with std::size(cases), which is 10, so it only pins the sum. Suppose the first case, "count differs from the call", logs two lines and the fourth, "2.5 read as an integer", logs none. The sum is still 10 and the size check passes, although two cases break the rule that the comment states.

The same example also upsets the check on the message. The test reads host.log()[2] and takes it to be the line of the third case, "text read as a number". With one extra line from the first case, entry 2 is the line of "two counts differ". The search for "argument 1" then looks at the wrong message, and whether it passes says nothing about the third case.

There is a worse variant. The size comparison is an EXPECT, so the test carries on after it fails. If refusals stopped logging altogether, the size would be 0 and host.log()[2] would index a vector past its end, which is undefined behaviour. A regression that ought to produce a readable failure could crash the test program and take the remaining tests with it.

The storage check has a hole as well. The final checks cover name, d, i and m, but other, the destination of "2.5 read as a word", is never compared with anything. If posargs truncated 2.5, stored 2 there and still returned non-zero with one log line, the test would pass today. For the destinations that are checked, a failure does not say which of the ten calls wrote to them.

The remedy is to judge each call as soon as it returns. I keep the log part in the fixture as expect_refused, because the posretd test makes the same kind of claim about positions 10 and 0. It takes a description and a return code, expects the code to be non-zero, and expects the log to be one line longer than logged, the size it saw last time. Afterwards it sets logged to the actual size instead of simply adding one, so one faulty call does not make every later call fail too.

With the earlier example the new checks give a precise answer. After the first call the size is 2 where 1 is expected, so "count differs from the call" fails and logged becomes 2. The second and third calls bring the size to 3 and 4 and pass. The fourth leaves it at 4 where 5 is expected, so "2.5 read as an integer" fails by name. When every case is correct, the log ends with ten lines, so the old total is still implied.

The storage part stays in the test, since it concerns that test's own locals. A lambda, refused, captures them by reference, calls expect_refused and then compares name.text, d, i, m and other with their starting values. The posargs call is an argument of the lambda, so it has finished before the body looks at the destinations. I start other at -1 instead of 0, so that a stray zero written there shows up as well. The "not a call context" case also passes the address of other as its context, but contexts are recognised by being alive at an address, so the value in it should not matter.

I do not reset the destinations between calls. If one refusal does store something, the later checks repeat the failure, but the first description in the output is the guilty call. Resetting would need a second copy of all the starting values, which gains little. Keeping the array and adding a column with the log size would also have worked, because braced initialisers are evaluated in order. It would still leave the destinations checked only at the end, though, or need a column for each of them, so plain sequential calls read better.

The "argument 1" check moves directly behind the call it is about and reads the last log line instead of entry 2. An ASSERT_FALSE on an empty log comes first, so that back() is never called on an empty vector. If the third call logs nothing while earlier ones did, back() returns an older line, but by then the refusal check has already failed with the right name. The fact that messages number arguments from 1 stays in a comment next to that check.

In ResultsGoToTheResultAndOutputPositions the sum has the same weakness on a smaller scale. If position 10 logs two lines and position 0 none, the size is 2 and the present test passes. Through expect_refused, position 10 fails with 2 against an expected 1, and position 0 then fails with 2 against an expected 3. The accepted calls for positions 8 and 9 come first, so a line wrongly logged by either of them shows up at position 10. I leave the closing check for two lines in place, since it is cheap and matches the comment.

No expectation gets looser: the return codes, the untouched destinations and the message text are all still checked, most of them more often. The one assumption I rely on is that the log is empty when the fixture starts, and the present totals of 10 and 2 already require that. The comment that describes the array initialisation would become false, so it has to change along with the code. What posargs and posretd are expected to do stays as it was; only the attribution and the completeness of the checks improve.

@@ -23,6 +23,16 @@
   Arguments args;
   fmsd_fn_posargs* posargs = reinterpret_cast<fmsd_fn_posargs*>(host.function(233, 16));
   fmsd_fn_posretd* posretd = reinterpret_cast<fmsd_fn_posretd*>(host.function(233, 24));
+  // Size of the host log after the last refusal that was checked.
+  std::size_t logged = 0;
+
+  // Checks one refusal right after the call: a non-zero return and exactly one new log line. Taking
+  // over the size actually found keeps a faulty call from failing the ones after it.
+  void expect_refused(const char* what, int rc) {
+    EXPECT_NE(rc, 0) << what;
+    EXPECT_EQ(host.log().size(), logged + 1) << what;
+    logged = host.log().size();
+  }
 };
 
 // Copies exactly length bytes from the pointer, so the text needs no terminator; the comparisons
@@ -77,9 +87,9 @@
   EXPECT_EQ(word, 42);
 }
 
-// Each case runs while the array is initialised, in order, and each must log exactly one line.
-// Because nothing is stored when a call is refused, name stays null even in the cases whose first
-// descriptor matched.
+// Each call is checked as soon as it returns: it must log exactly one line and leave every
+// destination as it was. Because nothing is stored when a call is refused, name stays null even in
+// the cases whose first descriptor matched.
 TEST_F(Call, MismatchesAreRefusedLoggedAndStoreNothing) {
   args.text("WORK.AIR").number(2.5);
   CallContext call(host, args);
@@ -87,40 +97,42 @@
   double d = -1;
   int i = -1;
   char m = 7;
-  fmsd_word other = 0;
+  fmsd_word other = -1;
   void* ctx = call.context();
   void* vec = call.arguments();
-  struct Case {
-    const char* what;
-    int rc;
-  } cases[] = {
-      {"count differs from the call", posargs(ctx, vec, 1, 1, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"two counts differ", posargs(ctx, vec, 2, 3, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr,
-                                    nullptr)},
-      {"text read as a number",
-       posargs(ctx, vec, 2, 2, FMSD_ARG_DOUBLE, &d, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"2.5 read as an integer",
-       posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, &i, &m, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"2.5 read as a word",
-       posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_WORD, &other, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"unknown kind", posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, 7, &d, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"terminator too early", posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"more descriptors than arguments", posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d,
-                                                  FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"another argument vector",
-       posargs(ctx, &args + 1, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr)},
-      {"not a call context",
-       posargs(&other, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr)},
+  const auto refused = [&](const char* what, int rc) {
+    expect_refused(what, rc);
+    EXPECT_EQ(name.text, nullptr) << what << ": a later mismatch keeps earlier arguments from being stored";
+    EXPECT_EQ(d, -1) << what;
+    EXPECT_EQ(i, -1) << what;
+    EXPECT_EQ(m, 7) << what;
+    EXPECT_EQ(other, -1) << what;
   };
-  // Log entry 2 belongs to the third case, where the first descriptor asks for a double, so the
-  // message numbers arguments from 1.
-  for (const auto& c : cases) EXPECT_NE(c.rc, 0) << c.what;
-  EXPECT_EQ(host.log().size(), std::size(cases));
-  EXPECT_EQ(name.text, nullptr) << "a later mismatch keeps earlier arguments from being stored";
-  EXPECT_EQ(d, -1);
-  EXPECT_EQ(i, -1);
-  EXPECT_EQ(m, 7);
-  EXPECT_NE(host.log()[2].find("argument 1"), std::string::npos) << host.log()[2];
+  refused("count differs from the call",
+          posargs(ctx, vec, 1, 1, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("two counts differ",
+          posargs(ctx, vec, 2, 3, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("text read as a number",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_DOUBLE, &d, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr));
+  // The first descriptor is the one that asks for a double, so the message numbers arguments from 1.
+  ASSERT_FALSE(host.log().empty());
+  EXPECT_NE(host.log().back().find("argument 1"), std::string::npos) << host.log().back();
+  refused("2.5 read as an integer",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, &i, &m, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("2.5 read as a word",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_WORD, &other, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("unknown kind",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, 7, &d, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("terminator too early",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_INTEGER, nullptr, nullptr));
+  refused("more descriptors than arguments",
+          posargs(ctx, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER,
+                  nullptr, nullptr));
+  refused("another argument vector",
+          posargs(ctx, &args + 1, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr,
+                  nullptr));
+  refused("not a call context",
+          posargs(&other, vec, 2, 2, FMSD_ARG_TEXT, &name, FMSD_ARG_DOUBLE, &d, FMSD_ARG_INTEGER, nullptr, nullptr));
 }
 
 // With eight arguments, positions 1 to 8 are output positions and position 9 is the call's result.
@@ -131,8 +143,8 @@
   CallContext call(host, args);
   EXPECT_EQ(posretd(call.context(), 8, 17, 0), 0);
   EXPECT_EQ(posretd(call.context(), 9, -998, 0), 0);
-  EXPECT_NE(posretd(call.context(), 10, 0, 0), 0);
-  EXPECT_NE(posretd(call.context(), 0, 0, 0), 0);
+  expect_refused("position 10", posretd(call.context(), 10, 0, 0));
+  expect_refused("position 0", posretd(call.context(), 0, 0, 0));
   EXPECT_EQ(args.result(8), 17);
   EXPECT_EQ(args.result(), -998);
   EXPECT_FALSE(args.result(1).has_value());
